The `key` and `encoder` rows answer as soon as the input that is due has been carried out. For a short or long key, or a turn of several detents, that is before the input is over, so a script whose next row depends on the finished input has to guess a sleep. Let both rows take an optional final word, `wait`, which holds the answer until the hand has nothing left to carry out, and gives an error if that takes over 60 s. Both usage texts should mention it. Rows without `wait` should behave as before, apart from the longer usage text.

Both handlers end the same way: once `coproc_input_key` or `coproc_input_encoder` accepts the input, they return `reply_when_done()`, which waits for what is due and then answers OK. Due is the important word. A short key is a press followed by a release 50 ms later, a long key releases after 350 ms, and encoder detents follow each other 20 ms apart, all on simulated time. At the moment of the answer, those later actions are probably still scheduled.

Take `encoder +5`. The handler schedules five detents, the last of them 80 ms after the first, and answers when the due part is done, which is probably the first detent alone. A script that then inspects the device may find the turn half made. With `key ok long`, the button is probably still held when the OK arrives. The script can only sleep for a guessed real time, although the hand works on simulated time.

I don't want to change the default. Answering early is useful in its own right, because it lets a caller look at the device while a long press is still held, and a caller that drives simulated time itself would block if each row waited for the release. So the longer wait has to be requested, and a final `wait` on the row is the smallest way to say so. A separate command would need its own entry in the command table, and it would split one intention over two rows.

To know when the input is over, I use `coproc_input_idle()`, which is true when no action of the hand waits. The alternative is to work out the duration from the action or the step count and sleep for it, but that assumes simulated time keeps pace with real time, which is exactly the guess scripts make today. Asking the hand avoids it. There is no blocking call for this state, so I poll every 5 ms, which is fine on the host thread these handlers already require.

An empty schedule may not mean that the last action has taken effect: the hand could have taken it off the schedule and still be carrying it out. I therefore finish with `reply_when_done()` after the poll succeeds. That call covers the action in progress, and it also keeps its own failure reply if the co-processor does not take the input.

The poll needs a limit, since simulated time may stand still. The largest accepted turn is 1000 steps, which spans about 20 s of simulated time. The idle state covers the whole hand, so input from an earlier row counts as well; a limit close to 20 s would fail a short key sent right behind a long turn. I choose 60 s of real time for both rows. When it runs out, the reply is an error saying that the input was not finished. The input is not cancelled, so a pending release still happens later.

For parsing, I copy the arguments, take a final `wait` off the copy and let the present checks run on what remains. The checks still come before any call that touches the hand. Today `key ok short wait` fails on the count of two arguments and `encoder +5 wait` on the count of one; with the change, both are accepted. `key ok wait` is left with one word and `encoder wait` with none, so both still get their usage text, as does a row with `wait` in front. With `key ok press wait`, the answer comes once the press is done and nothing else is scheduled, and the button stays held.

Both usage texts gain `[wait]` at the end, so their existing wording stays as a prefix. A check that compares a whole usage text would need the new ending, and the command table probably carries usage strings of its own, which still have to be checked. The opening comment also needs a sentence on what due leaves out and what the new word adds.

Tests should pin down that `key ok short wait` returns OK with `coproc_input_idle()` true and no button held, and that after `encoder +5 wait` the count of records sent has grown by all five detents. They need simulated time to advance while the handler blocks. The malformed cases, `key ok wait` and `encoder wait`, should be checked to fail without sending any record.

@@ -2,20 +2,24 @@
  * Parses the three control rows, passes them to the owner's hand and reports how it went. Each
  * handler checks its arguments in full before it touches the hand, so a malformed row gets its
  * usage or range text even when nothing runs. An accepted row then waits until the hand has
- * carried out what is due, so these handlers belong on a host thread and not in a task.
+ * carried out what is due, so these handlers belong on a host thread and not in a task. The later
+ * release of a short or long key and the later detents of a turn are not due yet at that point; a
+ * key or encoder row that ends in "wait" is answered only once the hand has nothing left to do.
  */
 #include "coproc_input_control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "coproc_input.h"
 
 namespace {
 
 const char* const kKeyUsage =
-    "usage: key <up|down|right|left|ok|back|start> <press|release|short|long>";
-const char* const kEncoderUsage = "usage: encoder <+n|-n>";
+    "usage: key <up|down|right|left|ok|back|start> <press|release|short|long> [wait]";
+const char* const kEncoderUsage = "usage: encoder <+n|-n> [wait]";
 const char* const kSwitchUsage = "usage: switch <zolt|status|off|apps|settings>";
 
 ControlReply reply(bool ok, std::string text) {
@@ -32,23 +36,52 @@
     return reply(true, "");
 }
 
+/* Real time a row with "wait" may take. The longest turn, 1000 detents, spans about 20 s of
+ * simulated time, and input from earlier rows may still be under way. */
+constexpr std::chrono::seconds kIdleLimit(60);
+constexpr std::chrono::milliseconds kIdlePoll(5);
+
+/* Takes a final "wait" off the row's words; false when the row does not end in it. */
+bool take_wait_word(std::vector<std::string>* words) {
+    if (words->empty() || words->back() != "wait")
+        return false;
+    words->pop_back();
+    return true;
+}
+
+/* Answers once the hand has nothing left to carry out, input from other rows included. */
+ControlReply reply_when_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!coproc_input_idle()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reply(false, "the input was not finished within 60 s");
+        std::this_thread::sleep_for(kIdlePoll);
+    }
+    // The last action may be off the schedule and still be in progress.
+    return reply_when_done();
+}
+
 } // namespace
 
 ControlReply coproc_input_key_control(const std::vector<std::string>& args) {
+    std::vector<std::string> words = args;
+    const bool until_idle = take_wait_word(&words);
     CoprocInputKey key;
     CoprocInputAction action;
-    if (args.size() != 2 || !coproc_input_key_from_name(args[0].c_str(), &key) ||
-        !coproc_input_action_from_name(args[1].c_str(), &action))
+    if (words.size() != 2 || !coproc_input_key_from_name(words[0].c_str(), &key) ||
+        !coproc_input_action_from_name(words[1].c_str(), &action))
         return reply(false, kKeyUsage);
     if (!coproc_input_key(key, action))
         return reply(false, "the co-processor does not run");
-    return reply_when_done();
+    return until_idle ? reply_when_idle() : reply_when_done();
 }
 
 ControlReply coproc_input_encoder_control(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    std::vector<std::string> words = args;
+    const bool until_idle = take_wait_word(&words);
+    if (words.size() != 1)
         return reply(false, kEncoderUsage);
-    const std::string& text = args[0];
+    const std::string& text = words[0];
     // The sign is required, though strtol would also take "3"; the digit check keeps "+" and "+x"
     // on the usage text.
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9')
@@ -62,7 +95,7 @@
         return reply(false, "steps must be 1 to 1000 either way");
     if (!coproc_input_encoder((int32_t)steps))
         return reply(false, "the co-processor does not run");
-    return reply_when_done();
+    return until_idle ? reply_when_idle() : reply_when_done();
 }
 
 ControlReply coproc_input_switch_control(const std::vector<std::string>& args) {
